Some failures in the data-folder and repair window tests are hard to read. When a check on the message boxes fails, the output is a bare count, escaped CP874 bytes or raw CP874 text, so Thai messages are unreadable and earlier boxes go unmentioned. If no box appeared at all, the first check on the latest box reads an empty list. The check for a leftover temporary file says only that it exists. Failed box checks should list the boxes shown so far in readable form, a missing box should be an ordinary failure, and the checks on a finished operation and on the leftover file should also list the files in the shop's folder. What the tests accept must stay the same.

The checks on message boxes in these two tests all go through `dialogs_.Texts()`, and what they print on failure depends on how each one happens to be written. Two of them compare the number of boxes with `1u` and print only the two numbers. Others compare the last text with a `Cp874(...)` value. The check for the finished operation streams `done` itself. None of them tells me which boxes came up during the test, and that is the first thing I want to know when a window reports something unexpected.

The encoding makes this worse. The expected texts are built with `Cp874`, so the box texts are CP874 byte strings. GoogleTest prints bytes of that kind in a compared `std::string` as hexadecimal escapes, because they are not printable ASCII. If the wrong-password check fails, both sides therefore appear as runs beginning with something like `\xC3`. Streaming `done` has the opposite flaw: the raw CP874 bytes go into a log that is most likely read as UTF-8, so the Thai part turns into garbage.

There is also a real hazard in `dialogs_.Texts().back()`. In the first pass of the loop, the wrong-password check is probably the first point at which a box is expected. If the window regresses and shows nothing, `back()` is called on an empty list, which is undefined behaviour. The process may crash or compare rubbish, and the failure that should say that no box came up never gets reported properly.

The shared fixture already offers `NewBoxes()`, which returns the boxes shown since its last call as UTF-8, so I do not need a conversion of my own. The catch is that it is stateful, since it advances `boxes_seen_`. For a failure message I want the complete history, so `ShownBoxes()` sets `boxes_seen_` back to zero before it asks. Two failing checks in the same test then each print the whole list, and the second does not come out empty because the first one consumed it.

I considered comparing `NewBoxes()` directly with UTF-8 expectations, which would make the assertions themselves readable. That would change what is tested, because it would also fix how many boxes each click produces, and the present checks on the last box do not claim that. I want better output from the same conditions, so the comparisons stay on the CP874 text and the readable list goes in as the streamed message. GoogleTest evaluates that message only when the check fails, so a passing run does no extra work and `boxes_seen_` is left alone.

For the empty list, `LastBox()` returns the last text, or an empty string when there is none. An empty string cannot equal the wrong-password text or `kInUse`, and it cannot start with `kDone`, so each of those checks still fails when the box is missing. I do not raise a separate failure inside the helper, because it would be reported at the helper's line and would only repeat what the calling check says. The one comparison that an empty string could satisfy is the one about the kept original during a compaction, and the `starts_with(kDone)` check just before it already fails in that case.

Take a window that stays silent after the wrong password as the first example. Under the present lines, `dialogs_.Texts().back()` reads from an empty vector and anything may follow. Under the new lines, `LastBox()` gives `""`, the comparison fails at the test's own line, and the message ends with `boxes shown: none`. If the window instead showed the in-use text, the present output is two escaped byte strings, while the new output adds `1.` followed by that sentence in readable Thai.

The numbering in the list has a purpose of its own. When a click shows nothing but an earlier click did, the last text is a stale one, and the comparison fails with a message that belongs to the previous step. With the boxes listed in order, I can see that the list simply stopped growing, which a single text does not reveal.

The files need the same treatment. Compaction and repair both replace the database file, and a repair keeps the original under a backup name, so a failure there is best understood from what is left in the folder. Today the last check on `shop_.FileName() + ".tmp"` reports only that `fs::exists` returned true. With `FolderFiles()` the same failure also prints a line such as `dat_rent.abs.tmp, 4096 bytes` beside the entries for the other files. A size of zero or an unexpectedly small size then hints at how far the copy got.

`FolderFiles()` runs while a failure is already being reported, so it should not easily replace that failure with an exception of its own. I open the directory and read each size through the `std::error_code` overloads, and a size that cannot be read is printed as `size unknown`. Directory order is unspecified, so I sort the lines to keep two failing runs comparable. This needs `<algorithm>`, and I also include the headers for the other standard types that the helpers use.

I attach the folder listing to the checks where files explain the result: the finished text, the mention of the kept original and the leftover temporary file. The wrong-password and in-use checks get the boxes alone, since in those steps the operation is meant to be refused and a list of files would mostly be noise. In the data-folder test, the two counts and the search for `dat_rent.abs` in the reason also get the list of boxes.

No new test is needed, because these helpers serve only the messages and the safe access to the last box. What has to hold is that each condition accepts exactly what it accepted before. The counts are still compared with `1u`, the texts with the same CP874 values, and the mention of the kept original is still expected only for `Button2`. To see the new output, I can temporarily alter one expected text and read the resulting message.

@@ -9,8 +9,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/shell/data_tools_window.h"
 #include "app/shop/data_folder.h"
@@ -67,6 +71,44 @@
     probe.Close();
     return count;
   }
+  // The last box's text in CP874, as the window gave it; empty when no box
+  // has been shown, so that a check on it fails instead of reading past the
+  // end of an empty list.
+  std::string LastBox() {
+    if (dialogs_.Texts().empty()) return {};
+    return dialogs_.Texts().back();
+  }
+  // For the message of a failed check: every box of the test so far, in the
+  // order shown, as UTF-8. The CP874 texts themselves would be printed as
+  // escaped bytes.
+  std::string ShownBoxes() {
+    boxes_seen_ = 0;  // from the first box, also when listed before
+    std::string listing = "\nboxes shown:";
+    int number = 0;
+    for (const std::string& text : NewBoxes()) {
+      listing += "\n  " + std::to_string(++number) + ". " + text;
+    }
+    if (number == 0) listing += " none";
+    return listing;
+  }
+  // For the message of a failed check: the files in the shop's folder with
+  // their sizes, by name. What a compaction or a repair left there tells how
+  // far it came.
+  std::string FolderFiles() {
+    std::vector<std::string> lines;
+    std::error_code no_folder;
+    for (const fs::directory_entry& entry : fs::directory_iterator(shop_.Folder(), no_folder)) {
+      std::error_code no_size;
+      const auto size = entry.file_size(no_size);
+      lines.push_back("\n  " + entry.path().filename().string() + ", " +
+                      (no_size ? std::string("size unknown") : std::to_string(size) + " bytes"));
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string listing = "\nfiles in the shop's folder:";
+    for (const std::string& line : lines) listing += line;
+    if (lines.empty()) listing += " none";
+    return listing;
+  }
 };
 
 TEST_F(DataFolderWindowTest, ShowsTestsAndSavesTheFolder) {
@@ -90,8 +132,8 @@
   memo.setPlainText(QString::fromStdString(folder + "missing/"));
   Click(Button(window, "Button3"));
   EXPECT_EQ(result.text(), QStringLiteral("ติดต่อไม่ได้ ..."));
-  ASSERT_EQ(dialogs_.Texts().size(), 1u);
-  EXPECT_NE(dialogs_.Texts()[0].find("dat_rent.abs"), std::string::npos) << dialogs_.Texts()[0];
+  ASSERT_EQ(dialogs_.Texts().size(), 1u) << ShownBoxes();
+  EXPECT_NE(dialogs_.Texts()[0].find("dat_rent.abs"), std::string::npos) << ShownBoxes();
   SavePicture(window, "TRef_Database_failed");
   memo.setPlainText(QString::fromStdString(folder));
   shop_.Exec("delete from veltosys");
@@ -101,7 +143,7 @@
   Click(Button(window, "Button1"));
   EXPECT_EQ(memo.toPlainText(), "C:\\Shelfwise20\\");
   EXPECT_EQ(db_file, "C:/Shelfwise20/dat_rent.abs");
-  EXPECT_EQ(dialogs_.Texts().size(), 1u);
+  EXPECT_EQ(dialogs_.Texts().size(), 1u) << ShownBoxes();
 
   // Saved as typed, to the app_path.txt of the current folder.
   const fs::path start_folder = fs::current_path();
@@ -135,13 +177,13 @@
     db_file = "unchanged";
     plat::ui::driver::Type(password, "kelpa4071");
     Click(Button(window, button));
-    EXPECT_EQ(dialogs_.Texts().back(), Cp874(QStringLiteral("รหัสไม่ถูกต้อง...")));
+    EXPECT_EQ(LastBox(), Cp874(QStringLiteral("รหัสไม่ถูกต้อง..."))) << ShownBoxes();
     EXPECT_EQ(db_file, "unchanged");
 
     shop_.Database().Open();  // another window's connection
     plat::ui::driver::Type(password, "6");
     Click(Button(window, button));
-    EXPECT_EQ(dialogs_.Texts().back(), kInUse);
+    EXPECT_EQ(LastBox(), kInUse) << ShownBoxes();
     EXPECT_EQ(db_file, shop_.FileName());
     EXPECT_TRUE(Button(window, button).isEnabled());
     EXPECT_EQ(shop_name.text(), "Leaf Books");
@@ -149,11 +191,12 @@
 
     shop_.Database().Close();
     Click(Button(window, button));
-    const std::string done = dialogs_.Texts().back();
-    EXPECT_TRUE(done.starts_with(kDone)) << done;
+    const std::string done = LastBox();
+    EXPECT_TRUE(done.starts_with(kDone)) << ShownBoxes() << FolderFiles();
     // A repair also says in Thai where it kept the original.
     EXPECT_EQ(done.find(Cp874(QStringLiteral("แฟ้มเดิมก่อนซ่อมเก็บไว้ที่:"))) != std::string::npos,
-              std::string(button) == "Button2");
+              std::string(button) == "Button2")
+        << ShownBoxes() << FolderFiles();
     EXPECT_TRUE(Button(window, button).isEnabled());
     EXPECT_EQ(shop_name.text(), "Leaf Books");
     window.close();
@@ -163,7 +206,7 @@
     EXPECT_EQ(Slots(), kShopConnectionSlots);  // the older file's few slots left behind
     MakeOlderFile();
   }
-  EXPECT_FALSE(fs::exists(shop_.FileName() + ".tmp"));
+  EXPECT_FALSE(fs::exists(shop_.FileName() + ".tmp")) << FolderFiles();
 }
 
 }  // namespace
